Tidy the logging in the notification center tests. Each `Observer` has its own log, yet the callables registered for `b` and `c` write into `a.log`, so a reader has to work out whose log is being checked. That log also keeps growing, so later expectations repeat what earlier posts delivered, and the object test checks three posts with one string. The tests should share one clearly common log, each post should be checked for exactly what it delivered, and the repeated registration and cleanup code should go. No existing check may become weaker.

The awkward part of these tests is where they record things. `Observer` owns a `std::string log`, and the fixture has three of them in `a`, `b` and `c`. The member function `onChanged` writes to the log of its own object, but the callables registered for `b` and `c` append to `a.log`. They have to, because the tests check the order across observers and that needs a single string. So `a` plays two roles, as a target and as the place where everybody writes, and nothing in its name says so.

The second problem is accumulation. In the first test the expectation after the first post is "changed b ", and after `a` is removed and the name is posted again it is "changed b b ". The second post only delivers "b ", but the reader has to subtract the earlier string to see that. The last test has the same shape, with "a " followed by "a c ". The object test goes further: it makes three posts and then compares once with "first none ", so the silence of the middle post is expressed only by the absence of a word.

The log should belong to the fixture, since it describes the test and not one target. `onChanged` still has to reach it, because the first test registers that member function for `a` and its output must appear in order with the word from `b`. I therefore turn the `log` member of `Observer` into a reference and initialise all three targets with the fixture's string. The body of `onChanged` can stay exactly as it is. I declare the string before the targets, so it is constructed before they bind to it and destroyed after them.

An alternative is to let each observer write to its own log and compare three strings. That would give the members an honest meaning, but it would lose the order between `a` and `b`, which the first test checks and which the header promises for observers of a name. A shared log keeps that check, so I prefer it.

For the repeated callables I add a small fixture helper, `addLogger`, which takes a target, a word and a name that defaults to `kChanged`. It registers a callable that appends the word. That covers `b` and `c` in the first test, including the registration under "OTHER", as well as `c` and `b` in the last one. It captures the word by value, because the callable outlives the call to the helper, and it captures `this` to reach the log. That pointer stays valid for as long as the center can use it, since `TearDown` removes all three targets before the fixture is destroyed.

Two registrations stay written out, because their callables do something particular. The one in the object test looks at the sender it receives, and the one for `a` in the last test changes the set of observers while it runs. Pushing them through the helper would need extra parameters for a single use each. They only change to write to the shared `log`. The two registrations of `onChanged` also stay direct calls, so the member function overload of `addObserver` is still exercised, together with the rule that the second one is ignored.

The second helper, `post`, posts `kChanged` with an optional object and returns what the log holds, leaving it empty. The simplest version would clear the log before posting, but that would weaken the tests. If a callback ever ran during `addObserver` or `removeObserver`, its word would be thrown away unseen, whereas today it would show up in the next comparison. So I take the contents after the post by swapping the log with an empty string. Anything written since the previous `post` call is still in the result and still breaks the expectation.

With concrete values, the first test now compares the first result with "changed b " and the result after removing `a` with "b ", where today the second string is "changed b b ". In the object test, posting with `&first` gives "first ", posting with `&second` gives an empty string, and posting without an object gives "none ". Today those three results are folded into "first none ". If the filter let `second` through, the old comparison would see "first second none "; the new one fails on the very line that posts `second`.

The last test depends on timing, so I keep the sequence inside its running callable: log "a ", remove `b`, add `c`, then remove `a` itself. Calling `addLogger` there registers `c` at the same moment as before. The first `post` must return "a ", which pins down that `b` is skipped and `c` waits, and the second must return "c ", which shows that `c` alone answers. `EXPECT_EQ` evaluates its arguments once, so a call to `post` inside it sends exactly one notification.

The cleanup is three identical calls that differ only in the target, so a loop over the three addresses says the same thing more briefly. The center is a singleton, so this step still has to cover all three targets, and it does so in the same order. The check that `removeAllObservers(&b)` returns 1 is untouched, since `addLogger` makes exactly one registration for `b` in that test. Only the test code changes, so the header and its behaviour need nothing.

@@ -18,7 +18,7 @@
 const char* const kChanged = "NOTI_MSG_IAP_ITEM_AMOUNT_CHANGED";
 
 struct Observer {
-    std::string log;
+    std::string& log;  // the fixture's, shared by its targets
     void onChanged(Ref*) { log += "changed "; }
 };
 
@@ -28,28 +28,41 @@
 protected:
     void TearDown() override
     {
-        center->removeAllObservers(&a);
-        center->removeAllObservers(&b);
-        center->removeAllObservers(&c);
+        for (Observer* target : {&a, &b, &c}) {
+            center->removeAllObservers(target);
+        }
+    }
+
+    // Registers a callable for target that appends word to the log.
+    void addLogger(Observer* target, const std::string& word, const std::string& name = kChanged)
+    {
+        center->addObserver(
+            target, [this, word](Ref*) { log += word; }, name);
+    }
+
+    // Posts kChanged and returns everything logged since the previous call, emptying the log.
+    std::string post(Ref* object = nullptr)
+    {
+        center->postNotification(kChanged, object);
+        std::string logged;
+        logged.swap(log);
+        return logged;
     }
 
     NotificationCenter* center = NotificationCenter::getInstance();
-    Observer a, b, c;
+    std::string log;
+    Observer a{log}, b{log}, c{log};
 };
 
 TEST_F(NotificationCenterTest, PostsReachObserversOfTheNameInOrderOnce)
 {
     center->addObserver(&a, &Observer::onChanged, kChanged);
     center->addObserver(&a, &Observer::onChanged, kChanged);  // ignored
-    center->addObserver(
-        &b, [&](Ref*) { a.log += "b "; }, kChanged);
-    center->addObserver(
-        &c, [&](Ref*) { a.log += "other "; }, "OTHER");
-    center->postNotification(kChanged);
-    EXPECT_EQ(a.log, "changed b ");
+    addLogger(&b, "b ");
+    addLogger(&c, "other ", "OTHER");
+    EXPECT_EQ(post(), "changed b ");
     center->removeObserver(&a, kChanged);
-    center->postNotification(kChanged);
-    EXPECT_EQ(a.log, "changed b b ");
+    EXPECT_EQ(post(), "b ");
     // The return value is the number of entries removed.
     EXPECT_EQ(center->removeAllObservers(&b), 1);
 }
@@ -60,13 +73,12 @@
     // Registered for first alone. A post from second is filtered out, while a post with no object
     // still gets through and hands the callback null.
     center->addObserver(
-        &a, [&](Ref* o) { a.log += o == &first ? "first "
-                                   : o         ? "second "
-                                               : "none "; }, kChanged, &first);
-    center->postNotification(kChanged, &first);
-    center->postNotification(kChanged, &second);
-    center->postNotification(kChanged);
-    EXPECT_EQ(a.log, "first none ");
+        &a,
+        [&](Ref* o) { log += o == &first ? "first " : o ? "second " : "none "; },
+        kChanged, &first);
+    EXPECT_EQ(post(&first), "first ");
+    EXPECT_EQ(post(&second), "");
+    EXPECT_EQ(post(), "none ");
 }
 
 TEST_F(NotificationCenterTest, ObserversAddedOrRemovedDuringAPostSkipNoOne)
@@ -74,22 +86,18 @@
     center->addObserver(
         &a,
         [&](Ref*) {
-            a.log += "a ";
+            log += "a ";
             // The entry for b comes later in this same post and is already gone when its turn
             // comes, while c, added below, waits for the next post. With a removed as well, c
             // alone answers the second one.
             center->removeObserver(&b, kChanged);
-            center->addObserver(
-                &c, [&](Ref*) { a.log += "c "; }, kChanged);
+            addLogger(&c, "c ");
             center->removeObserver(&a, kChanged);  // itself, while running
         },
         kChanged);
-    center->addObserver(
-        &b, [&](Ref*) { a.log += "b "; }, kChanged);
-    center->postNotification(kChanged);
-    EXPECT_EQ(a.log, "a ");
-    center->postNotification(kChanged);
-    EXPECT_EQ(a.log, "a c ");
+    addLogger(&b, "b ");
+    EXPECT_EQ(post(), "a ");
+    EXPECT_EQ(post(), "c ");
 }
 
 }  // namespace
